The courses benchmarks ignore searches that find nothing. In the read-by-teacher pair, a teacher with no course gives an iteration that reads nothing yet counts as a read, and until a first match the record handed on is uninitialised. With few rows this happens often. The first-search pair only adds up the numbers found, so a key that fails to match goes unnoticed.

Every counted read should really read a course, and a search that wrongly finds nothing should fail its benchmark instead of yielding a figure. Searches with no match deserve figures of their own, for the table and the baseline.

The two read-by-teacher benchmarks draw a teacher with `1 + g() % 1500`, search for that teacher's first course and copy the row when the number found is not 0. A result of 0 is treated as normal: the copy is skipped, `lu` keeps what it held, and the iteration still counts in `SetItemsProcessed`. The figure is therefore a mix of two operations, a search followed by a copy and a search alone, in a proportion that nobody can read from the output.

How large that proportion is depends on the number of rows. With 100,000 rows a teacher without a course is very unlikely. At the reduced size of 1,000 rows, at most 1,000 of the 1,500 teachers can have a course, so at least 500 of them, a third, have none. A reduced run probably exists to check that the benchmarks work at all, and there a good part of the iterations never reaches the read it is meant to exercise.

There is a second fault in the same lines. `lu` is declared without an initialiser in both functions, and `TypeCours16` has plain integer fields, so `lu.Duree` is indeterminate until a row is copied. If the first teacher drawn has no course, `DoNotOptimize(lu.Duree)` is handed an uninitialised value.

The first-search pair has a related weakness. Both sides add the sixteen numbers found into `total` and pass on only the sum. The comment says that each key has a match, because the values come from an inserted row, but nothing verifies it. If fifteen keys each return 1 and one key returns 0, the total is 15, which looks as good as any other total, and the time is published as if all sixteen searches had succeeded.

For the reads, the simplest repair would be to count only the iterations that found something. I reject it, because the time of the failed searches would stay in the measurement while the item count shrank, so the figure would still depend on the misses. Taking the teacher from a randomly drawn row would guarantee a match, but it would add a read at a random place in the source rows to every timed iteration. I prefer to draw from a list of the teachers who do have a course, prepared before the loop.

`ProfesseursPresents` builds that list once from `Cours16()`, in ascending number. The order is useful: if all 1,500 teachers have a course, the list is 1 to 1500, and `professeurs[g() % 1500]` is the same teacher as `1 + g() % 1500`. A full-size run then asks for the same sequence of teachers as today. What changes is a small fixed cost, a lookup in a compact vector and a modulo by a variable, and the table and the baseline pay it alike.

To take a small example, suppose that only teachers 3, 8 and 12 have courses and that the generator returns 6. Today the teacher asked for is 1 + 6, that is 7; the search returns 0, nothing is copied and the iteration counts. With the list, 6 % 3 is 0, so the teacher is 3, the search finds that teacher's first course and the row is copied. If the generator returns 7, today's draw gives teacher 8, and the list gives 7 % 3 = 1, which is teacher 8 as well.

Once every teacher asked for has a course, a result of 0 means that the index or the baseline is wrong. I report it with `SkipWithError` and leave the loop, because a range-based benchmark loop has to be left explicitly after that call. The branch on `n` is already in the timed code today, so this adds no new test to an iteration. I also initialise `lu` with braces, so that it holds defined values whatever happens.

For the first searches, the numbers have to survive as far as a check, so `ChercherSurChaqueCle` returns all sixteen of them instead of their sum. The callers that use it only to make the keys merge their rows ignore the result, and they can go on doing so. Storing sixteen integers in an array should cost about the same as adding them, and the baseline stores them in the same way, so the comparison stays even.

A number different from 0 is not quite enough, since an index could return a row with another key. `TrouvesConformes` therefore fetches each row found and compares its key with the one searched for, using `CleDe` and `ComparerChampsStd`. The text key is compared by `AnsiCompareText` there, and the table's typed comparison uses that same function for strings, so both sides agree on which labels are equal. I do not require the lowest row number, because what matters for these figures is that the key was found. The check runs after `PauseTiming`, so its cost stays out of the time.

In the example above, with fifteen results of 1 and one of 0, the present lines publish a time with a total of 15. With the new lines the array contains a 0, `TrouvesConformes` returns false, and the benchmark ends with an error. When the searches succeed, the check returns true and the iteration goes on to release the table as before.

Removing the misses from the read figure leaves the unsuccessful search unmeasured, and it is a legitimate operation with a cost of its own. I add a pair of benchmarks for it. Teachers are a poor choice there, because at full size probably none is absent, and a number above 1500 would always end the search at the same place, after every key. The index also keeps a hint about where the last search found no equal key, so asking repeatedly for one place could flatter it.

The key on `Matiere` and `Duree` avoids this. Generated durations are multiples of 30, so 45 minutes exists for no subject, while drawing the subject from 1 to 400 moves the search across the index. For subject 10 the search for 45 minutes falls between that subject's 30-minute and 60-minute courses, if it has both. Both versions draw from the same seed, and a number other than 0 fails the benchmark, since it would mean a match on a duration that nobody has.

A run at the reduced size is the one to check first, because that is where the misses are: all the benchmarks concerned should finish without an error. It is also worth confirming that making one search return 0 on purpose turns the matching figure into an error. The existing benchmark names and item counts stay as they are, so anything that follows those figures by name should still find them, with two new names beside them.

@@ -139,14 +139,33 @@
     return xi;
 }
 
+// The numbers found by one search on each of the keys, in their order; 0 for a key without match.
+using Trouves16 = std::array<uint32_t, 16>;
+
+// The row whose values are searched for on every key: it was inserted, so each key has a match.
+const TypeCours16& CoursCherche() { return Cours16()[kNombre / 2]; }
+
 // First search on every key: each merges what it took in since the last one.
-uint32_t ChercherSurChaqueCle(TXiCours16& xi) {
-    uint32_t total = 0;
-    // The values searched for are those of a row that was inserted, so each key has a match.
-    // Returning the sum keeps the searches from being optimised away.
-    const TypeCours16& cle = Cours16()[kNombre / 2];
-    for (TIndexComparaison_* index : xi.Cles) total += index->ChercherPremier(&cle, 0);
-    return total;
+Trouves16 ChercherSurChaqueCle(TXiCours16& xi) {
+    Trouves16 trouves{};
+    const TypeCours16& cle = CoursCherche();
+    // Each number is kept, as a sum would hide a key that found nothing.
+    for (size_t k = 0; k < trouves.size(); ++k) trouves[k] = xi.Cles[k]->ChercherPremier(&cle, 0);
+    return trouves;
+}
+
+// The teachers who have a course, in ascending number. At the reduced size, 1,000 rows cannot
+// cover the 1,500 teachers, and a search for one of the others would find nothing to read.
+const std::vector<uint32_t>& ProfesseursPresents() {
+    static const auto presents = [] {
+        std::array<bool, 1501> vus{};  // by teacher's number, from 1
+        for (const auto& c : Cours16()) vus[c.Professeur] = true;
+        std::vector<uint32_t> r;
+        for (uint32_t p = 1; p < vus.size(); ++p)
+            if (vus[p]) r.push_back(p);
+        return r;
+    }();
+    return presents;
 }
 
 // --- the baseline: records in a vector, each key in a std::multimap ---
@@ -236,6 +255,20 @@
     }
 }
 
+// Whether the search on each key found a row that has the key of CoursCherche. article gives the
+// record of a number found. To be called while the timer is stopped.
+template <class LireArticle>
+bool TrouvesConformes(const Trouves16& trouves, LireArticle article) {
+    const TypeCours16& cle = CoursCherche();
+    for (int k = 0; k < 16; ++k) {
+        const uint32_t n = trouves[size_t(k)];
+        if (n == 0) return false;
+        const TypeCours16& r = article(n);
+        if (ComparerChampsStd(CleDe(k, r), CleDe(k, cle)) != 0) return false;
+    }
+    return true;
+}
+
 struct TableStd16 {
     // The blank record at index 0 makes a row's number its index and leaves 0 free to mean that
     // nothing was found.
@@ -358,13 +391,18 @@
     ChercherSurChaqueCle(*xi);
     Lcg g{5};
     // Only Professeur is set in the search record, as it is the single field of K02.
-    TypeCours16 cle{}, lu;
-    for (auto _ : state) {
-        cle.Professeur = 1 + g() % 1500;
+    TypeCours16 cle{}, lu{};
+    const std::vector<uint32_t>& professeurs = ProfesseursPresents();
+    const uint32_t nbProfesseurs = uint32_t(professeurs.size());
+    for (auto _ : state) {
+        cle.Professeur = professeurs[g() % nbProfesseurs];
         const uint32_t n = xi->ParProfesseur->ChercherPremier(cle);
-        // A search without a match returns 0, in which case nothing is read and lu keeps the
-        // previous row.
-        if (n) xi->LireArticle(n, lu);
+        // Each teacher asked for has a course, so 0 is a fault of the search.
+        if (!n) {
+            state.SkipWithError("no course found for a teacher who has one");
+            break;
+        }
+        xi->LireArticle(n, lu);
         benchmark::DoNotOptimize(lu.Duree);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -374,19 +412,67 @@
 void BM_Cours16_LectureParCle_Baseline(benchmark::State& state) {
     auto t = TableStdCours16();
     Lcg g{5};
-    TypeCours16 lu;
+    TypeCours16 lu{};
+    const std::vector<uint32_t>& professeurs = ProfesseursPresents();
+    const uint32_t nbProfesseurs = uint32_t(professeurs.size());
     for (auto _ : state) {
         // Key 1 is the teacher's key, the counterpart of ParProfesseur, and the same seed asks for
         // the same teachers.
-        const uint32_t n = t->ChercherPremier(1, CleNombres(1 + g() % 1500));
+        const uint32_t n = t->ChercherPremier(1, CleNombres(professeurs[g() % nbProfesseurs]));
+        if (!n) {
+            state.SkipWithError("no course found for a teacher who has one");
+            break;
+        }
         // Copies the whole record, as the table's version does; the two strings share their text
         // with the stored row.
-        if (n) lu = t->articles[n];
+        lu = t->articles[n];
         benchmark::DoNotOptimize(lu.Duree);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_Cours16_LectureParCle_Baseline);
+
+// A search without a match, on the key of subject and duration (K13, position 12). Durations are
+// multiples of 30, so no course lasts 45 minutes; the subject drawn moves the search over the
+// whole index.
+constexpr int32_t kDureeAbsente = 45;
+
+void BM_Cours16_RechercheSansResultat(benchmark::State& state) {
+    auto xi = TableCours16();
+    ChercherSurChaqueCle(*xi);
+    Lcg g{9};
+    TypeCours16 cle{};
+    cle.Duree = kDureeAbsente;
+    for (auto _ : state) {
+        cle.Matiere = 1 + g() % 400;
+        uint32_t n = xi->Cles[12]->ChercherPremier(&cle, 0);
+        benchmark::DoNotOptimize(n);
+        if (n) {
+            state.SkipWithError("a course found for a duration that none has");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Cours16_RechercheSansResultat);
+
+void BM_Cours16_RechercheSansResultat_Baseline(benchmark::State& state) {
+    auto t = TableStdCours16();
+    Lcg g{9};
+    TypeCours16 cle{};
+    cle.Duree = kDureeAbsente;
+    for (auto _ : state) {
+        cle.Matiere = 1 + g() % 400;
+        uint32_t n = t->ChercherPremier(12, CleDe(12, cle));
+        benchmark::DoNotOptimize(n);
+        if (n) {
+            state.SkipWithError("a course found for a duration that none has");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Cours16_RechercheSansResultat_Baseline);
 
 // The first search on each of the 16 keys right after the bulk insertion: the keys merge
 // the 100,000 rows they took in without sorting.
@@ -397,8 +483,15 @@
         state.PauseTiming();
         auto xi = TableCours16();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ChercherSurChaqueCle(*xi));
+        Trouves16 trouves = ChercherSurChaqueCle(*xi);
+        benchmark::DoNotOptimize(trouves);
         state.PauseTiming();
+        if (!TrouvesConformes(trouves, [&](uint32_t n) -> const TypeCours16& {
+                return *xi->GetPointeurArticleExistant(n);
+            })) {
+            state.SkipWithError("a key did not find the row searched for");
+            break;
+        }
         // Released while the timer is stopped, so that destroying 100,000 rows does not count as
         // searching.
         xi.reset();
@@ -419,11 +512,16 @@
         // The same row as in ChercherSurChaqueCle supplies the values. The multimaps were sorted
         // as they were filled, so here the time covers the lookups and building their keys, with
         // no merge.
-        const TypeCours16& cle = Cours16()[kNombre / 2];
-        uint32_t total = 0;
-        for (int k = 0; k < 16; ++k) total += t->ChercherPremier(k, CleDe(k, cle));
-        benchmark::DoNotOptimize(total);
+        const TypeCours16& cle = CoursCherche();
+        Trouves16 trouves{};
+        for (int k = 0; k < 16; ++k) trouves[size_t(k)] = t->ChercherPremier(k, CleDe(k, cle));
+        benchmark::DoNotOptimize(trouves);
         state.PauseTiming();
+        if (!TrouvesConformes(trouves,
+                              [&](uint32_t n) -> const TypeCours16& { return t->articles[n]; })) {
+            state.SkipWithError("a key did not find the row searched for");
+            break;
+        }
         t.reset();
         state.ResumeTiming();
     }
